The instrument exchanges in the sine-excitation services repeat the same steps. Converting a converter code to volts, scaling the lock-in quarter sums, checking the link after a command and sending the held current range with its gain stages are each written out in several places. The D.C. bias compensation also spreads one decision over several returns, and the wait for a waveform table to leave the port is packed into a loop condition. State each of these steps once and make the two control flows easy to read. Commands, their order, waits, results and return codes must stay as they are.

The arithmetic and the link handling here are correct as far as I can tell, but they are copied. The same step appears in several functions in slightly different spellings, so anyone who changes one has to find the others. This is a refactor in the strict sense: what goes to the instrument, and what the members store and return, must not change.

The clearest case is the conversion of a converter code to volts. The code minus 32768, times the full scale, divided by 32768, is written for m_lockInMax1, again for m_lockInMin1, and a third time inside DcLevel, where the offset and scale are wrapped around it. I give it one small function, CodeToVolts, which takes the code and the full scale. DcLevel then subtracts m_adcOffset1 and divides by m_adcScale1 on its own line, which shows that those two belong to the channel and not to the converter.

The floating-point operations keep their order, so the results are the same to the bit and not merely close. With a mean code of 49152 and a full scale of 10, both forms compute 16384 times 10 divided by 32768, which is 5 V. A code of 32768 gives 0 in both.

The lock-in read has a second duplication. Channel 1 turns its four sums into quarter values in a loop with a conditional division by m_adcScale1, then builds a phasor. Channel 2 does the same in a one-line loop with an unconditional division by m_adcScale2. One helper, QuartersToVolts, can fill the four values and return the phasor for either channel, provided that the scale is an argument.

The condition in channel 1's loop matters, because reading channel 1 alone does not divide by m_adcScale1 and reading both channels does. I keep that by passing 1.0f as the scale when both is false. Division by 1.0f is exact, so nothing moves. If a quarter value is 2.0 and m_adcScale1 is 1.25, the read of both channels stores 1.6 and the read of channel 1 alone keeps 2.0, as today. A comment states the difference, since it is easy to take for an oversight.

I considered letting the helper also call ReadQuarterSums, which would shorten the function further. But then the full scale and the scale would be passed in before the wait for the sums, while the present code takes them after it. They probably do not change during a wait, but there is no reason to depend on that, so the helper stays pure arithmetic. The second read still happens only when both is true, and a failed read still leaves the fields that follow it untouched.

Four functions send a command and then compare m_linkOk with 1 before going on: ReadLockIn, DcLevel, SineTableHeld and SendTable. SendChecked does both and returns whether the link is good. Each caller keeps its own failure value: a plain return, NAN, or -1. I do not want the helper to choose that value, because NAN and -1 mean something to different readers.

DcLevel and SineTableHeld go one step further in common: they read one number and then ask ReplyFailed. They differ only in the width of the number, ReadLE32 against ReadLE16, so AskNumber takes the CSerialPort member function to read with. Both are public members without arguments that return float, which makes a member pointer enough, with no template or std::function needed. The order stays command, link check, read, ReplyFailed, so a silent instrument is reported exactly where it was.

The call to SetMeasureConfig with m_wSens and the three elements of m_wGain is spelled out in SetImpedanceSensitivity, SetFtSensitivity and CompensateDcBias. SendRangeAndGains replaces those three. The other call in CompensateDcBias, with three zeros, is deliberately different: it takes the gain off for the second reading, and it stays explicit. The waits after the calls also differ, 20 ms in the FT case and 10 ms elsewhere, so they remain with the callers.

CompensateDcBias opens with three separate returns of m_iBias: no reading, a level between -0.5 and 0.5 V, and a bias already at the end that the level calls for. They are one decision, to leave the bias alone, so I join them under one comment. The bounds are strict today and stay strict: a level of 0.3 V returns, and a level of exactly 0.5 V goes on to the second reading, because std::fabs(v) < 0.5f is false for it. With a level of -5 V and m_iBias at 10 the limit test still returns, while the same level with m_iBias at 0 goes on.

After the second reading, a level above 9.9 V in magnitude sets m_dcBiasOverload and returns, and a NAN returns without setting it. I write the flag from the comparison and then return on either case. A comparison with NAN is false, so the flag stays 0 for a missing reading, as before. For 9.95 V the flag becomes 1 and m_iBias is returned unchanged. That path leaves the zero gains in place today, and I leave that alone, since changing it would be a matter of instrument behaviour and not of tidying.

The wait in SendTable is the hardest line to read. Its for statement declares ms without a value, assigns it inside the condition, and mixes in the port's failure and the queued bytes. AwaitSent says the same as a loop with an early return: stop when the port failed, when nothing is left to send, or when a byte is already waiting, and otherwise pump for at most 20 ms. With 300 ms unsent and no input it waits 20 ms and looks again; with 7 ms unsent it waits 7 ms, in both forms. The checks also run in the same order.

The comment in SendTable on why silence is counted from when the table has left the port stays beside the call, because it explains the acknowledgement read that follows. Drain still runs after every way out of the wait, including a failed port, so I keep it in SendTable and do not move it into the helper. The word loop before it is untouched, and so are the return codes 0, -1 and -2.

The helpers sit in the unnamed namespace ahead of ReadLockIn, so no declaration that other files use changes. The impedance loops go on calling CompensateDcBias, ReadLockInSums and SendTable with the same signatures. For tests I would pin the scale difference between ReadLockInSums and ReadLockInChannel1 with an m_adcScale1 other than 1, and the bias decision at 0.5 V, at both ends of the range and with no answer. A table send whose acknowledgement comes early should also still be taken at once.

@@ -36,6 +36,47 @@
 
 namespace {
 
+// A converter code (a reading or a mean of readings) as volts at the converter's input.
+float CodeToVolts(float code, float fullScale) {
+  return (code - 32768.0f) * fullScale / 32768.0f;
+}
+
+// One channel's four quarter sums as quarter values over the channel's scale, in q; their phasor.
+ac::Phasor QuartersToVolts(const float s[4], float periods, float perQuarter, float fullScale, float scale,
+                           float q[4]) {
+  for (int k = 0; k < 4; ++k) q[k] = ac::QuarterValue(s[k], periods, perQuarter, fullScale) / scale;
+  return ac::QuarterPhasor(q[0], q[1], q[2], q[3]);
+}
+
+// The command sent; false when the link failed: nothing more is to be sent or read.
+bool SendChecked(CRun& r, std::uint32_t command) {
+  r.SendCommand(command);
+  return r.m_linkOk == 1;
+}
+
+// A command answered by one number, which `read` takes from the port; false when the link failed
+// or the answer did not come.
+bool AskNumber(CRun& r, std::uint32_t command, float (CSerialPort::*read)(), float* value) {
+  if (!SendChecked(r, command)) return false;
+  *value = (r.m_port.*read)();
+  return !r.ReplyFailed();
+}
+
+// The current range and gain stages that m_wSens and m_wGain hold, sent.
+void SendRangeAndGains(CRun& r) {
+  r.SetMeasureConfig(r.m_wSens, r.m_wGain[0], r.m_wGain[1], r.m_wGain[2]);
+}
+
+// Waits, the window kept alive, until what was written has left the port; ends sooner when an
+// answer is there to be read or the port failed.
+void AwaitSent(CRun& r) {
+  while (!r.m_port.Failed()) {
+    const std::uint32_t ms = CSerialPort::UnsentMs();
+    if (ms == 0 || platform::ThePort().QueuedBytes() != 0) return;
+    r.WaitPumping(std::min<std::uint32_t>(ms, 20));
+  }
+}
+
 void ReadLockIn(CRun& r, platform::DrawContext* dc, std::uint32_t command, float periods, bool both) {
   // A measurement over no period has no mean: it is never asked for, and the run ends saying why
   // (the loop ends at its look at Ended(), as after a stop).
@@ -44,26 +85,20 @@
     r.m_abortState = 1;
     return;
   }
-  r.SendCommand(command);
-  if (r.m_linkOk != 1) return;
+  if (!SendChecked(r, command)) return;
   const float perQuarter = static_cast<float>(r.m_wStartA);
-  float s[4], w[2];
+  float s[4], q[4], w[2];
   const double count = static_cast<double>(periods) * perQuarter;
   if (!r.ReadQuarterSums(dc, count, s, w)) return;
-  float q[4];
-  for (int k = 0; k < 4; ++k) {
-    q[k] = ac::QuarterValue(s[k], periods, perQuarter, r.m_adcFullScale1);
-    if (both) q[k] /= r.m_adcScale1;
-  }
-  const ac::Phasor p1 = ac::QuarterPhasor(q[0], q[1], q[2], q[3]);
+  // Channel 1's scale is divided out only when both channels are read.
+  const ac::Phasor p1 = QuartersToVolts(s, periods, perQuarter, r.m_adcFullScale1, both ? r.m_adcScale1 : 1.0f, q);
   r.m_lockInReal1 = p1.re, r.m_lockInImag1 = p1.im;
   r.m_lockInDc1 = q[0] + q[1] + q[2] + q[3];
-  r.m_lockInMax1 = (w[0] - 32768.0f) * r.m_adcFullScale1 / 32768.0f;
-  r.m_lockInMin1 = (w[1] - 32768.0f) * r.m_adcFullScale1 / 32768.0f;
+  r.m_lockInMax1 = CodeToVolts(w[0], r.m_adcFullScale1);
+  r.m_lockInMin1 = CodeToVolts(w[1], r.m_adcFullScale1);
   if (!both) return;
   if (!r.ReadQuarterSums(dc, count, s, nullptr)) return;
-  for (int k = 0; k < 4; ++k) q[k] = ac::QuarterValue(s[k], periods, perQuarter, r.m_adcFullScale2) / r.m_adcScale2;
-  const ac::Phasor p2 = ac::QuarterPhasor(q[0], q[1], q[2], q[3]);
+  const ac::Phasor p2 = QuartersToVolts(s, periods, perQuarter, r.m_adcFullScale2, r.m_adcScale2, q);
   r.m_lockInReal2 = p2.re, r.m_lockInImag2 = p2.im;
 }
 
@@ -108,7 +143,7 @@
 void CRun::SetImpedanceSensitivity(std::int32_t index, float frequency) {
   MapSensitivityForFrequency(index, frequency);
   m_impSensApplied = index;
-  SetMeasureConfig(m_wSens, m_wGain[0], m_wGain[1], m_wGain[2]);
+  SendRangeAndGains(*this);
   SetFilterForFrequency(frequency, m_wSens);
   SleepMs(10);
 }
@@ -116,7 +151,7 @@
 void CRun::SetFtSensitivity(std::int32_t index, float frequency) {
   MapFtSensitivity(index, frequency);
   m_impSensApplied = index;
-  SetMeasureConfig(m_wSens, m_wGain[0], m_wGain[1], m_wGain[2]);
+  SendRangeAndGains(*this);
   SleepMs(20);
 }
 
@@ -172,12 +207,10 @@
   const float period = r.m_lineFrequency == 60 ? 1.0f / 60.0f : 0.2f;
   r.m_adcInput = 0;
   r.m_adcCount = std::max(1, static_cast<std::int32_t>(period / r.m_baseSamplePeriod));
-  r.SendCommand(wire::kReadAdc);
-  if (r.m_linkOk != 1) return NAN;
-  const float sum = r.m_port.ReadLE32();
-  if (r.ReplyFailed()) return NAN;
-  return ((sum / static_cast<float>(r.m_adcCount) - 32768.0f) * r.m_adcFullScale1 / 32768.0f - r.m_adcOffset1) /
-         r.m_adcScale1;
+  float sum = 0;
+  if (!AskNumber(r, wire::kReadAdc, &CSerialPort::ReadLE32, &sum)) return NAN;
+  const float level = CodeToVolts(sum / static_cast<float>(r.m_adcCount), r.m_adcFullScale1);
+  return (level - r.m_adcOffset1) / r.m_adcScale1;
 }
 }  // namespace
 
@@ -185,21 +218,19 @@
   m_dcBiasOverload = 0;
   if (!m_dcBiasOn) return 0;
   float v = DcLevel(*this);
-  if (std::isnan(v)) return m_iBias;
-  if (v > -0.5f && v < 0.5f) return m_iBias;
-  if ((v < 0 && m_iBias == 10.0f) || (v > 0 && m_iBias == -10.0f)) return m_iBias;
+  // The bias is left alone without a reading, at a level below 0.5 V, and when it already stands at
+  // the end of its range that the level calls for.
+  const bool atLimit = (v < 0 && m_iBias == 10.0f) || (v > 0 && m_iBias == -10.0f);
+  if (std::isnan(v) || std::fabs(v) < 0.5f || atLimit) return m_iBias;
   SetIBias(0);
   SetMeasureConfig(m_wSens, 0, 0, 0);
   SleepMs(10);
   v = DcLevel(*this);
-  if (std::isnan(v)) return m_iBias;
-  if (std::fabs(v) > 9.9f) {
-    m_dcBiasOverload = 1;
-    return m_iBias;
-  }
+  m_dcBiasOverload = std::fabs(v) > 9.9f ? 1 : 0;
+  if (std::isnan(v) || m_dcBiasOverload) return m_iBias;
   m_iBias = std::clamp(-v, -10.0f, 10.0f);
   SetIBias(m_iBias);
-  SetMeasureConfig(m_wSens, m_wGain[0], m_wGain[1], m_wGain[2]);
+  SendRangeAndGains(*this);
   SleepMs(10);
   return m_iBias;
 }
@@ -207,25 +238,20 @@
 // ------------------------------------------------------------------ waveform tables
 
 std::int32_t CRun::SineTableHeld(std::int32_t check) {
-  SendCommand(wire::kAcWaveform);
-  if (m_linkOk != 1) return -1;
-  const float reply = m_port.ReadLE16();
-  if (ReplyFailed()) return -1;
+  float reply = 0;
+  if (!AskNumber(*this, wire::kAcWaveform, &CSerialPort::ReadLE16, &reply)) return -1;
   return static_cast<std::int32_t>(reply + 0.1f) == check ? 1 : 0;
 }
 
 std::int32_t CRun::SendTable(std::int32_t count, std::int32_t address,
                              const std::function<std::int32_t(std::int32_t)>& word) {
   m_wStartA = count, m_wStartB = address;
-  SendCommand(wire::kAcSetup);
-  if (m_linkOk != 1) return -1;
+  if (!SendChecked(*this, wire::kAcSetup)) return -1;
   for (std::int32_t j = 0; j < count && !m_port.Failed(); ++j) SendWord(word(j));
   // The instrument acknowledges once it has read the table: the wait for that counts silence from
   // when the table has left the port (seconds of line at 19200 baud, the window kept alive
   // meanwhile), not from when the kernel took it. An answer that comes sooner is taken at once.
-  for (std::uint32_t ms;
-       !m_port.Failed() && (ms = CSerialPort::UnsentMs()) > 0 && platform::ThePort().QueuedBytes() == 0;)
-    WaitPumping(std::min<std::uint32_t>(ms, 20));
+  AwaitSent(*this);
   CSerialPort::Drain();
   const std::int32_t ack = m_port.ReadByte();
   if (ReplyFailed()) return -1;
